The TLinkedRecordList tests compare a list's whole contents only from first record to last. Backward movement is checked in a few single steps, so a wrong link to a previous record after an insert or delete can go unnoticed. Please make the whole-list comparisons also cover the backward direction and access by index. Please also cover inserting before the first record, deleting the first and the only record, adding records to an emptied list, changing a sorted list, sorting a single record, and the context handed to the sort order. Result sets rely on this list.

TLinkedRecordList is doubly linked, so each insert, delete or sort has to keep two chains consistent. The tests, however, compare whole contents with Walk, which runs from the first record onwards. The comparisons with "a", "b", "c" after the insert and with "a" after the deletes therefore say something about the forward chain and very little about the backward one.

The sort test shows that this matters. Its comment says that going backwards from the end checks the links to the previous records, and it then calls Last and one Prior, which reads "c1" and "b3". The five records before those two are not read backwards there, although the sort has to relink them as well.

A concrete case is the insert of "b" before "c" in a list that holds "a" and "c". Suppose Insert sets the forward links correctly but leaves the link from "c" to its previous record pointing at "a". Walk still gives "a", "b", "c", so the present comparison passes. A backward reading gives "c" and then "a", which is "a", "c" in list order, and a comparison with the three expected texts fails.

So I want one helper that answers whether a list holds given records, whichever way the cursor reaches them. HoldsRecords first compares the count and IsEmpty, then reads the list backwards through WalkBack, then visits each index with MoveTo, and finally uses Walk. WalkBack puts each text at the front of its result, so the backward reading comes out in list order and both directions can be compared with the same expected vector.

The simpler alternative is a second EXPECT_EQ with WalkBack beside each EXPECT_EQ with Walk. That doubles the expected lists, and it is easy to forget the second line in the next test. Returning a testing::AssertionResult keeps the call inside EXPECT_TRUE, so a failure is reported at the line of the test and not inside a shared helper. The message names the route that failed, and for the two walks it prints both the texts read and the texts expected.

The cursor needs care, because each of these routes moves it. The class documents that Insert without a current record appends and leaves the position past the end. I therefore let the forward Walk come last in HoldsRecords, so a successful comparison leaves the cursor past the end, and records can be appended straight after it. A test that needs a particular current record after the comparison has to move the cursor again, for example with First, Last or MoveTo.

For the same reason the checks on the current record come before HoldsRecords in the new tests. After an insert before the first record, for example, the index and the text of the current record are read first, and only then is the whole list compared. In the existing delete test I leave the two consecutive calls of DeleteCurrent alone, because a whole-list comparison between them would move the cursor and change what the second call deletes.

HoldsRecords checks the index only while it visits real records with MoveTo. I do not let it check the index of an empty list, or the index after Prior leaves the first record. Neither is needed to prove that the records are linked properly, and a general helper should not quietly pin down more than its name promises.

Filling a list is a small loop that the delete and sort tests both write out. The new cases need the same loop several times, so AppendRows takes it over. It uses Insert and relies on the cursor standing past the end, which holds for a new list and after HoldsRecords, and its comment says so. The existing comparisons keep their expected records, so nothing that is checked today gets weaker.

The ends of the list deserve cases of their own, because there the first or last pointer has to change as well as a neighbour's link. Inserting "a" before the first record of "b", "c" must leave "b" current at index 1. Deleting at index 1 from "a", "b", "c", "d" must leave "a", "c", "d" in both directions. Deleting the first record after that must make "c" current at index 0.

Deleting the only record and calling Clear both produce an empty list, and an empty list can still hide a stale last pointer. Appending to it afterwards is the useful check, since an append probably goes through that pointer. I append two records in each case and compare the list again, which also exercises the link between the first new record and the second.

The sort order receives a context pointer, but the present test passes nullptr and its lambda ignores the parameter. I want an order whose answer depends on the context, so ComesAfterByColumn reads a character position from it. With "b1", "a2", "c1", "a1" and column 1, the stable result is "b1", "c1", "a1", "a2", because the three records with the digit 1 keep their order. Sorting that list again with column 0 gives "a1", "a2", "b1", "c1". The comparison stays strictly greater, so equal characters answer false.

A sorted list must also remain usable for later changes. The class documents that the first record is current after Sort, so an insert directly after sorting "c", "a", "b" has to go before "a" and move it to index 1. Appending "d" then uses the last pointer that the sort has set, and deleting "c" uses the links on both sides of it. A list with a single record is the smallest input for the merge sort, so it is worth one short case too.

All expectations rest on the behaviour that the class documents or that the present tests already require, so I expect them to hold with the container as it is. Nothing in the list itself has to change. If a comparison does fail, the message should tell whether the backward links, the access by index or the forward links are at fault, and that is the information someone working on the list needs first.

@@ -3,7 +3,8 @@
  * is tested for growth, index checks and its sorted mode, in which a comparison function chooses
  * the place of each new item. TLinkedRecordList is tested through its cursor: inserting, deleting
  * and reading all work at the current position, and there is one more position past the last
- * record where no record is current. Walk reads a whole list and moves that cursor.
+ * record where no record is current. Walk and WalkBack read a whole list from either end, and
+ * HoldsRecords compares it with the expected records; all three move that cursor.
  */
 #include "DynArray.h"
 #include "LinkedRecordList.h"
@@ -153,6 +154,52 @@
     return r;
 }
 
+// Reads from the last record to the first, but returns the texts in list order, so the result can
+// be compared with the same records as that of Walk.
+std::vector<std::string> WalkBack(TLinkedRecordList& list)
+{
+    std::vector<std::string> out;
+    for (list.Last(); list.CurrentData(); list.Prior())
+        out.emplace(out.begin(), static_cast<const char*>(list.CurrentData()));
+    return out;
+}
+
+// Compares the whole list with the expected texts on each way to a record: backwards, by index and
+// forwards. Walk comes last, so after a success the cursor stands past the end.
+::testing::AssertionResult HoldsRecords(TLinkedRecordList& list, const std::vector<std::string>& expected)
+{
+    const int32_t count = static_cast<int32_t>(expected.size());
+    if (list.GetCount() != count || list.IsEmpty() != expected.empty())
+        return ::testing::AssertionFailure() << "count is " << list.GetCount() << ", expected " << count;
+    const std::vector<std::string> backward = WalkBack(list);
+    if (backward != expected)
+        return ::testing::AssertionFailure() << "backwards: " << ::testing::PrintToString(backward)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    for (int32_t i = 0; i < count; ++i) {
+        list.MoveTo(i);
+        const char* text = static_cast<const char*>(list.CurrentData());
+        if (!text || list.GetCurrentIndex() != i || expected[static_cast<size_t>(i)] != text)
+            return ::testing::AssertionFailure()
+                << "MoveTo(" << i << ") leads to index " << list.GetCurrentIndex() << ", "
+                << (text ? text : "no record");
+    }
+    const std::vector<std::string> forward = Walk(list);
+    if (forward != expected)
+        return ::testing::AssertionFailure() << "forwards: " << ::testing::PrintToString(forward)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The cursor must stand past the end, as in a new list or after HoldsRecords; only then does Insert
+// append.
+void AppendRows(TLinkedRecordList& list, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        Row r = MakeRow(text.c_str());
+        list.Insert(&r);
+    }
+}
+
 TEST(LinkedRecordList, InsertAndNavigate)
 {
     TLinkedRecordList list(sizeof(Row));
@@ -171,7 +218,7 @@
     // The cursor stays on "c", whose index rises from 1 to 2 because "b" now stands before it.
     EXPECT_EQ(list.GetCurrentIndex(), 2);
     EXPECT_STREQ(static_cast<const char*>(list.CurrentData()), "c");
-    EXPECT_EQ(Walk(list), (std::vector<std::string> {"a", "b", "c"}));
+    EXPECT_TRUE(HoldsRecords(list, {"a", "b", "c"}));
 
     list.Last();
     list.Next();
@@ -195,10 +242,7 @@
 TEST(LinkedRecordList, DeleteCurrentAndClear)
 {
     TLinkedRecordList list(sizeof(Row));
-    for (const char* t : {"a", "b", "c"}) {
-        Row r = MakeRow(t);
-        list.Insert(&r);
-    }
+    AppendRows(list, {"a", "b", "c"});
     list.MoveTo(1);
     list.DeleteCurrent();
     // The following record moves up into the deleted one's place, so the index stays 1.
@@ -207,27 +251,27 @@
     list.DeleteCurrent(); // the last record: no current one afterwards
     EXPECT_EQ(list.CurrentData(), nullptr);
     EXPECT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(Walk(list), (std::vector<std::string> {"a"}));
+    EXPECT_TRUE(HoldsRecords(list, {"a"}));
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
-    EXPECT_EQ(Walk(list), std::vector<std::string> {});
+    EXPECT_TRUE(HoldsRecords(list, {}));
+    // A cleared list takes new records like a fresh one.
+    AppendRows(list, {"d", "e"});
+    EXPECT_TRUE(HoldsRecords(list, {"d", "e"}));
 }
 
 TEST(LinkedRecordList, SortKeepsEqualKeysInOrder)
 {
     TLinkedRecordList list(sizeof(Row));
     // First letter is the key; the digit shows the insertion order.
-    for (const char* t : {"b1", "a1", "b2", "c1", "a2", "b3", "a3"}) {
-        Row r = MakeRow(t);
-        list.Insert(&r);
-    }
+    AppendRows(list, {"b1", "a1", "b2", "c1", "a2", "b3", "a3"});
     // Answers whether a belongs after b. It must be strictly greater: equal letters give false,
     // which leaves such records in the order they came.
     list.Sort([](void*, const void* a,
                  const void* b) { return *static_cast<const char*>(a) > *static_cast<const char*>(b); },
               nullptr);
     EXPECT_EQ(list.GetCurrentIndex(), 0);
-    EXPECT_EQ(Walk(list), (std::vector<std::string> {"a1", "a2", "a3", "b1", "b2", "b3", "c1"}));
+    EXPECT_TRUE(HoldsRecords(list, {"a1", "a2", "a3", "b1", "b2", "b3", "c1"}));
     // Going backwards from the end checks that the sort also set the links to the previous
     // records.
     list.Last();
@@ -236,4 +280,80 @@
     EXPECT_STREQ(static_cast<const char*>(list.CurrentData()), "b3");
 }
 
+TEST(LinkedRecordList, InsertBeforeTheFirstRecord)
+{
+    TLinkedRecordList list(sizeof(Row));
+    AppendRows(list, {"b", "c"});
+    list.First();
+    Row r = MakeRow("a");
+    list.Insert(&r);
+    // "b" stays current and moves up from index 0 to 1.
+    EXPECT_EQ(list.GetCurrentIndex(), 1);
+    EXPECT_STREQ(static_cast<const char*>(list.CurrentData()), "b");
+    EXPECT_TRUE(HoldsRecords(list, {"a", "b", "c"}));
+}
+
+TEST(LinkedRecordList, DeleteRelinksTheNeighbours)
+{
+    TLinkedRecordList list(sizeof(Row));
+    AppendRows(list, {"a", "b", "c", "d"});
+    list.MoveTo(1);
+    list.DeleteCurrent();
+    EXPECT_TRUE(HoldsRecords(list, {"a", "c", "d"}));
+    list.First();
+    list.DeleteCurrent();
+    EXPECT_EQ(list.GetCurrentIndex(), 0);
+    EXPECT_STREQ(static_cast<const char*>(list.CurrentData()), "c");
+    EXPECT_TRUE(HoldsRecords(list, {"c", "d"}));
+    list.First();
+    list.DeleteCurrent();
+    list.DeleteCurrent(); // the only record left
+    EXPECT_TRUE(HoldsRecords(list, {}));
+    // Appending would go wrong here if the list still remembered a deleted record as its last.
+    AppendRows(list, {"e", "f"});
+    EXPECT_TRUE(HoldsRecords(list, {"e", "f"}));
+}
+
+// Orders rows by a single character; the context holds its position in the text.
+bool ComesAfterByColumn(void* context, const void* a, const void* b)
+{
+    const int32_t column = *static_cast<const int32_t*>(context);
+    return static_cast<const char*>(a)[column] > static_cast<const char*>(b)[column];
+}
+
+TEST(LinkedRecordList, SortHandsTheContextToTheOrder)
+{
+    TLinkedRecordList list(sizeof(Row));
+    AppendRows(list, {"b1", "a2", "c1", "a1"});
+    int32_t column = 1;
+    list.Sort(ComesAfterByColumn, &column);
+    EXPECT_TRUE(HoldsRecords(list, {"b1", "c1", "a1", "a2"}));
+    column = 0;
+    list.Sort(ComesAfterByColumn, &column);
+    EXPECT_TRUE(HoldsRecords(list, {"a1", "a2", "b1", "c1"}));
+}
+
+TEST(LinkedRecordList, SortedListCanBeChanged)
+{
+    int32_t column = 0;
+    TLinkedRecordList single(sizeof(Row));
+    AppendRows(single, {"x"});
+    single.Sort(ComesAfterByColumn, &column);
+    EXPECT_EQ(single.GetCurrentIndex(), 0);
+    EXPECT_TRUE(HoldsRecords(single, {"x"}));
+
+    TLinkedRecordList list(sizeof(Row));
+    AppendRows(list, {"c", "a", "b"});
+    list.Sort(ComesAfterByColumn, &column);
+    // The first record is current after sorting, so the new one goes before "a".
+    Row r = MakeRow("0");
+    list.Insert(&r);
+    EXPECT_EQ(list.GetCurrentIndex(), 1);
+    EXPECT_TRUE(HoldsRecords(list, {"0", "a", "b", "c"}));
+    AppendRows(list, {"d"});
+    list.MoveTo(3); // on "c"
+    list.DeleteCurrent();
+    EXPECT_TRUE(HoldsRecords(list, {"0", "a", "b", "d"}));
+}
+
 } // namespace
